Old theme files take part in a sync through their own functions, such as `__propagateTextColor`, but those functions are only reached when both parameters are untyped. A file that declares types, for example an item and a `color`, is skipped without any sign, so its items keep stale colours.

Two-parameter functions with declared types should be called as well, with the item and the value converted to those types. A function whose parameters cannot take the arguments should stay uncalled. Files with untyped functions must get the same calls and values as today.

`propagate()` is the place where a theme change leaves the definition and enters the theme file. It builds one signature, the function's name followed by `(QVariant,QVariant)`, and asks `indexOfMethod()` for it. If the answer is negative, it returns. That lookup is an exact text match, so it finds the function only when the meta-object describes both parameters as `QVariant`, which is how untyped QML parameters appear.

A function with type annotations is described by those types instead. Take `function __propagateTextColor(item: Item, color: color)`. Where the QML engine exposes annotations to the meta-object, as current Qt 6 does, its signature is `__propagateTextColor(QQuickItem*,QColor)`. The lookup for `__propagateTextColor(QVariant,QVariant)` returns -1, and `propagate()` treats the file as one that has no such function. The same happens to a C++ root object whose invokable method takes a `QObject *` and a `QColor`. The early return is meant for files that do not take part, and here it also swallows files that do.

The invocation has the same restriction. `QMetaObject::invokeMethod()` gets two `Q_ARG(QVariant, ...)` arguments, and it derives the signature it looks for from them. Relaxing only the check would therefore trade a silent skip for a runtime warning. The lookup and the call have to change together, and the arguments must really have the types that the parameters declare, because the meta-object call passes raw pointers to them.

I could add a few more fixed signatures, such as `(QObject*,QColor)` and `(QQuickItem*,QColor)`. That fails quickly, because the item may be declared as any item type, one parameter may be typed and the other not, and the colour set is an int while the other values are colours. Reading the parameter types from the `QMetaMethod` covers all these combinations with one rule. The constructor already works with `QMetaMethod` objects for its connections, so this is no foreign technique here.

The new lookup still asks for the untyped signature first. If that exists, the call carries the item and the value exactly as they come in, so a file that works today sees no difference, even if it also has a typed function of the same name. Only when there is no untyped form do I go through the methods and look for one with the right name and two parameters. I go from the highest index down, because a derived type's methods follow those of its base, and the most derived function should win.

Conversion is left to `QVariant::convert()`, which handles the object pointer as well as the plain values. The item goes in as a `QObject *`, and converting it to a derived pointer type succeeds when the object really is of that type. A parameter of type `QVariant` must not be converted, since it takes the whole variant; it is accepted as it is. That also makes a half-typed signature such as `(QVariant,QColor)` work without a special case.

`convert()` changes the variant it is called on, and a failed conversion leaves it cleared. The search can meet more than one candidate, because a C++ root may overload the name, so each candidate gets fresh copies of the two arguments. Otherwise a failed first candidate would hand an empty item to the second. The copies travel in a small `PropagateCall` together with the method, which also keeps the converted data alive for the duration of the call.

For the call itself I use `QMetaMethod::invoke()` on the method that was found, so nothing is looked up a second time by name. It takes `QGenericArgument` values, each a type name and a pointer. The name comes from `parameterTypes()`, the method's own spelling, and the list is kept in a local variable because the arguments only point into it. The pointer is the variant itself for a `QVariant` parameter and `constData()` for any other type. Mixing those two up would make the callee read the wrong memory, so one helper decides it for both arguments.

With concrete values, suppose the theme's text colour is `#ff0000` and the file declares the typed `__propagateTextColor` from above. Under the present code the index is -1 and the function never runs. With the new lookup, the untyped signature is still missing, the search finds the method, the item converts to `QQuickItem*`, the colour already is a `QColor`, and the function receives the item and red. For the colour set, `PlatformTheme::Window` is 1: an untyped function gets the int 1 as before, and a function that declares its second parameter as `string` gets the text "1".

When a conversion fails, the function is not called. A typical case is a parameter declared as `Item` while the theme is attached to an object that is not one. Passing a null item instead would probably make the file's function fail on its first property access, so leaving the call out is the safer reading of a declared type. An untyped function still receives such an object, as it does today.

The cost is a walk over the methods for each function that has no untyped form. That includes files that lack a function altogether, and `syncToQml()` makes five such calls per sync. The parameter count is compared before the name, so most methods are dismissed without a string comparison. A theme file's root object probably has few enough methods that remembering the result would not be worth the extra state, which would also need a member in the class declaration.

A few comments have to follow. The description at the top should say that the functions may declare types. The remark in `syncToQml()` that the file receives an int is only true of functions that do not ask for another type. The order stays: the base class's `sync` goes out first, then the five functions in their present sequence, with the same values as input.

A test should pin down four things. A root object with a typed two-parameter function is called once per sync with the right item and colour. An untyped function receives the same item and value as before, and is the one chosen when both forms exist. A half-typed function is called. A function whose item parameter does not fit the attached object, or that takes a different number of parameters, is not called. C++ fixtures with invokable methods can cover all of this without depending on how a given QML engine describes annotations.

@@ -3,13 +3,16 @@
  * directions. The constructor connects the object's colour signals to syncFromQml(), which copies
  * the listed colours into the inherited members and emits changed(), and with that the basic
  * themes apply them. When a theme changes, syncToQml() calls the file's own functions with the
- * item and the new values. The object is reached by name through the meta-object system, so a file
- * may lack any of these properties, signals or functions.
+ * item and the new values, converted to the parameter types that the functions declare, if any.
+ * The object is reached by name through the meta-object system, so a file may lack any of these
+ * properties, signals or functions.
  */
 #include "compatibilitythemedefinition_p.h"
 
 #include "platformtheme.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QVariant>
 
@@ -55,20 +58,79 @@
     {"complementaryFocusColor", "complementaryFocusColorChanged()", &BasicThemeDefinition::complementaryFocusColor},
 };
 
-// Calls a two-argument function of the theme file if it has one. QML functions with untyped
-// parameters appear as taking QVariants, so "__propagateTextColor" is looked up as
-// "__propagateTextColor(QVariant,QVariant)".
+// A function of the theme file with the arguments for it, already converted to the types of its
+// parameters. The method is invalid if the file has no function that takes them.
+struct PropagateCall {
+    QMetaMethod method;
+    QVariant item;
+    QVariant value;
+};
+
+// Converts an argument in place to the type of the parameter at the given index. After a failure
+// the argument is cleared and must not be used again.
+bool convertArgument(const QMetaMethod &method, int index, QVariant &argument)
+{
+    const int type = method.parameterType(index);
+    // A QVariant parameter takes every argument as it is.
+    return type == QMetaType::QVariant || argument.convert(type);
+}
+
+// Looks for a function that can take the item and the value. QML functions with untyped parameters
+// appear as taking QVariants, so "__propagateTextColor" is first looked up as
+// "__propagateTextColor(QVariant,QVariant)". Typed parameters appear with their own types, which
+// are not known beforehand, so otherwise the functions are compared by name.
+PropagateCall findPropagateCall(const QMetaObject *metaObject, const QByteArray &name, const QVariant &item, const QVariant &value)
+{
+    const QByteArray signature = name + "(QVariant,QVariant)";
+    const int untypedIndex = metaObject->indexOfMethod(signature.constData());
+    if (untypedIndex >= 0) {
+        return {metaObject->method(untypedIndex), item, value};
+    }
+    // The methods of a derived type follow those of its base, so going backwards finds the most
+    // derived function first.
+    for (int index = metaObject->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = metaObject->method(index);
+        if (method.parameterCount() != 2 || method.name() != name) {
+            continue;
+        }
+        // Every candidate starts from fresh copies, because a failed conversion clears them.
+        PropagateCall call{method, item, value};
+        if (convertArgument(method, 0, call.item) && convertArgument(method, 1, call.value)) {
+            return call;
+        }
+    }
+    return {};
+}
+
+// Describes a converted argument for the call. The result only points to the type name and the
+// argument, so both have to outlive it.
+QGenericArgument genericArgument(const QByteArray &typeName, int type, const QVariant &argument)
+{
+    // A QVariant parameter expects the variant itself, any other parameter the value inside it.
+    const void *data = argument.constData();
+    if (type == QMetaType::QVariant) {
+        data = &argument;
+    }
+    return QGenericArgument(typeName.constData(), data);
+}
+
+// Calls a two-argument function of the theme file if it has one that can take the item and the
+// value, whether its parameters are typed or not.
 void propagate(QObject *source, const char *method, QObject *item, const QVariant &value)
 {
     // A file without the function simply does not take part; asking first keeps the
     // meta-object system from warning about it.
-    const QByteArray signature = QByteArray(method) + "(QVariant,QVariant)";
-    if (source->metaObject()->indexOfMethod(signature.constData()) < 0) {
-        return;
-    }
-    // Unlike the lookup, the call takes the bare name; the argument types come from Q_ARG and must
-    // match the signature checked above.
-    QMetaObject::invokeMethod(source, method, Qt::AutoConnection, Q_ARG(QVariant, QVariant::fromValue(item)), Q_ARG(QVariant, value));
+    const PropagateCall call = findPropagateCall(source->metaObject(), QByteArray(method), QVariant::fromValue(item), value);
+    if (!call.method.isValid()) {
+        return;
+    }
+    // The arguments carry the type names of the method itself, which the conversion has made true.
+    // The list is kept in a variable because the arguments point into it.
+    const QList<QByteArray> typeNames = call.method.parameterTypes();
+    call.method.invoke(source,
+                       Qt::AutoConnection,
+                       genericArgument(typeNames.at(0), call.method.parameterType(0), call.item),
+                       genericArgument(typeNames.at(1), call.method.parameterType(1), call.value));
 }
 } // namespace
 
@@ -132,7 +194,8 @@
         return;
     }
     QObject *item = object->parent();
-    // Passed as a plain number, so the file receives an int and not an enum type.
+    // Passed as a plain number, so an untyped function receives an int and not an enum type. A typed
+    // one can declare int or any type that an int converts to.
     propagate(sourceObject, "__propagateColorSet", item, int(object->colorSet()));
     propagate(sourceObject, "__propagateTextColor", item, object->textColor());
     propagate(sourceObject, "__propagateBackgroundColor", item, object->backgroundColor());
